A quick action card on a narrow window cuts a long description off with an ellipsis, and a title that is too wide even at its smallest size is clipped at the edge. In both cases the user cannot read the rest anywhere on the card. Hovering over such a card should show the full wording of whatever was cut, wrapped if it is long. A card whose texts fit should show no tooltip. The hint has to stay right when the language or the width changes, and the texts drawn on the card should stay as they are.

The loss happens in two places. `twoLines` lays the description out in the given width, keeps the first line as it is, and passes everything from the second line's start through `elidedText`. What does not fit is replaced by an ellipsis, and the function returns just the joined string, so its caller cannot tell a shortened description from a complete one. In `QuickActionCard::retranslate` the title font steps down until the title fits or the size reaches 9, and the title is then set whatever the outcome.

So `retranslate` has the full `title` and `description` in hand, but it sets only the labels and the accessible name and description. The accessible name and description probably carry the full strings for assistive tools, but someone with a mouse gets nothing. A tooltip is the natural remedy, and the program already follows that rule elsewhere: `ElidedLabel` offers its full text as a tooltip only when the text was cut. I want the cards to behave the same way.

Using `ElidedLabel` itself does not suit these rows. It handles one line, whereas the description takes two, and the title shrinks its font before it gives up. The tooltip also belongs on the card rather than on the labels, because the whole card is what the user points at, and a tooltip request that a child ignores travels up to its parent in Qt anyway. I therefore leave the labels alone and call `setToolTip` on the card.

The description needs a reliable answer to whether it was cut. Comparing the returned string with the original would be wrong, because `twoLines` inserts a line break and trims the spaces around it, so a description that fits completely on two lines still differs from its source. Searching for an ellipsis character would be wrong too, since a translation may contain one. The function itself knows the answer, so it returns a small `FittedText` with the string and a `cut` flag. The flag is set when `elidedText` gives back something other than the trimmed `rest` it received.

There is a second way for a description to lose text. A single word wider than the available width cannot be broken by the default word wrapping, so the first line can overflow its label without any ellipsis. I check the first line's advance against the width and start `cut` from that result. The same comparison decides whether the title fits, so I put it in `fitsOnOneLine` and use it in the shrinking loop as well. The loop condition keeps its meaning: the advance being greater than `room` is the negation of being at most `room`.

Take a title whose advance is 150 at 9 pixels in a `room` of 120. Today the loop stops at 9, the label gets the whole title, the last 30 pixels are not drawn, and the card has no hint. With the new lines the label receives the same font and text, but `fitsOnOneLine` is false after the loop, so the tooltip holds the title in full. If the title measures 110 at 11 pixels, the loop stops earlier and the title contributes nothing to the tooltip.

For the description, take a width of 180 and a text whose remainder after the first line measures 260. The present code shows the first line and an elided second one, and the rest is lost to the reader. The new code shows exactly those two lines and also reports `cut` as true, so the tooltip holds the whole description from its first word. When the remainder measures 150, `elidedText` returns it unchanged, `cut` stays false, and with a fitting title the tooltip is empty.

A plain tooltip string would appear as one very long line, which is awkward for precisely the descriptions that need it. Rich text wraps by itself, so `cutTextsToolTip` builds one paragraph for each text that was cut, with the title in bold. Translated text is not markup, so both strings go through `toHtmlEscaped`, and an ampersand or an angle bracket appears as written.

The hint must not go stale. `retranslate` sets the tooltip on every call, including to an empty string, so a card that becomes wide enough loses its old hint, and a new language replaces the wording. That relies on the card being retranslated after a change of width or language, which the group of cards probably arranges already, because the drawn texts depend on it too. The library page builds the group and enables or disables it through `setCardsEnabled`, and neither call needs to change.

A test should give a card a long description in a narrow width and check that its tooltip contains the full text, then widen it and check that the tooltip is empty. It should also cover a description that fills two lines without being cut, because that is where a plain string comparison would go wrong. A title too wide at 9 pixels and a text containing an ampersand are worth a case each, and the label texts should be the same as before in all of them.

@@ -4,7 +4,8 @@
  * fixes the same row heights on each card and passes the total to the grid; each card then fits
  * its own title and description into the width it has. Measuring and drawing have to use the same
  * fonts, texts and inner margin, or the fixed rows would not match what they hold. A click runs
- * the function given to the card, and a card without one stays disabled and faded.
+ * the function given to the card, and a card without one stays disabled and faded. A text that
+ * does not fit its card is given in full by the card's tooltip.
  */
 #include "app/ui/library/quick_action_cards.h"
 
@@ -67,27 +68,54 @@
     return int(std::ceil(height));
 }
 
+// Whether `text` drawn on one line is at most `width` wide.
+bool fitsOnOneLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// A text prepared for its label; `cut` is true when the label cannot show all of the original.
+struct FittedText {
+    QString text;
+    bool cut;
+};
+
 // Text of at most two lines, cut with an ellipsis on the second.
-QString twoLines(const QString& text, const QFont& font, int width) {
+FittedText twoLines(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
     QTextLine first = layout.createLine();
-    if (!first.isValid()) return text;
+    if (!first.isValid()) return {text, false};
     first.setLineWidth(width);
     lines << text.mid(first.textStart(), first.textLength()).trimmed();
+    // Lines break between words only, so a single long word can be wider than its line. The label
+    // clips it then, without an ellipsis.
+    bool cut = !fitsOnOneLine(lines.constFirst(), font, width);
     QTextLine second = layout.createLine();
     if (second.isValid()) {
         second.setLineWidth(width);
         // Takes everything from the second line's start to the end of the text, not just that
         // line: elidedText adds the ellipsis only when it is given more than fits.
         const QString rest = text.mid(second.textStart()).trimmed();
-        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        // A rest that fits comes back unchanged.
+        if (shown != rest) cut = true;
+        lines << shown;
     }
     layout.endLayout();
     // The break is written into the text, so the label splits it where the layout did without
     // wrapping by itself.
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// The tooltip of a card: each text that was cut, in full and in a paragraph of its own. Empty when
+// both texts fit. It is rich text because Qt wraps only that in a tooltip; a plain description
+// would become one very long line.
+QString cutTextsToolTip(const QString& title, bool titleCut, const QString& description, bool descriptionCut) {
+    QString toolTip;
+    if (titleCut) toolTip += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (descriptionCut) toolTip += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    return toolTip;
 }
 
 }  // namespace
@@ -167,11 +195,15 @@
     const int room = std::max(1, title_->width());
     // Starts from 13 pixels on each call, so a card that grew wider gets its larger title back. It
     // steps down one pixel at a time and stops at 9, even if the title is still too wide.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(title) > room)
+    while (font.pixelSize() > 9 && !fitsOnOneLine(title, font, room))
         font.setPixelSize(font.pixelSize() - 1);
     title_->setFont(font);
     title_->setText(title);
-    description_->setText(twoLines(description, descriptionFont(this), std::max(1, width() - 2 * kInnerMargin)));
+    const FittedText fitted =
+        twoLines(description, descriptionFont(this), std::max(1, width() - 2 * kInnerMargin));
+    description_->setText(fitted.text);
+    // Set on each call, also when empty, so a card that grew wide enough loses its old tooltip.
+    setToolTip(cutTextsToolTip(title, !fitsOnOneLine(title, font, room), description, fitted.cut));
 }
 
 void QuickActionCard::setRowHeights(int titleHeight, int descriptionHeight) {
